When a text is refused as a JSON object, the JsonError always says just "Invalid JSON object", whether the text was empty, a markup page, an array or JSON with a syntax error. The message should go on to say which of these it was and, for a syntax error, the parser's reason and position. It must not quote the text, which can hold login details. Which texts are accepted must not change.

parseJsonObject already has the facts a reader of the error would want. QJsonDocument::fromJson fills err with a reason and an offset, and doc says whether the outermost value is an object. The condition then folds both failures into one throw with the fixed text "Invalid JSON object", so the reason is lost there. This function reads both server replies and the stored login record, and an empty body, a proxy's HTML page and a damaged record call for different remedies. With one message they look the same.

I want to build the explanation here, because this is the only point where the text, the document and the parser's error are all at hand. Putting extra fields on JsonError would mean changing a type that other files use, while a longer what() reaches anyone who already catches it. The message keeps "Invalid JSON object" as its beginning, so it stays recognisable. The condition itself stays as it is, so the same texts are accepted and the same exception type is thrown for the rest.

Two cases deserve their own wording before the parser's reason is used. For empty or blank text, a syntax error with an offset would only distract, so the message says that the text is empty. For text whose first non-blank character is "<", the parser can only complain about the first character, whereas the useful fact is that a page arrived instead of JSON. Neither kind can be a JSON object, so these checks cannot mislabel a valid text, and they run only once the text has been refused. Other syntax errors get errorString(), the offset and the total size in bytes. An offset close to the size hints at a reply that was cut short, though it does not prove it.

Today `[1,2]` parses without error, fails doc.isObject() and gives "Invalid JSON object". It will give "Invalid JSON object: the outermost value is an array, not an object". The text `<html>` gives the same bare message today and will give "Invalid JSON object: the text is markup, not JSON". For `{"a":1,}` the message will carry the parser's reason and offset and end in "of 8 bytes". The message never includes any of the text itself, because a login record or a reply can hold details that should not end up in a log or on a screen.

A test should pin the full message for blank text, markup and an array. For a syntax error it should check only the beginning and the size, since the wording of errorString() belongs to Qt and may be translated. It should also check that a value from a broken record does not appear in what(). The offset counts UTF-8 bytes, also for callers that pass a QString, because that overload converts with toUtf8() first. Any code that compares what() with the old text exactly would notice the longer message, so that still has to be checked.

@@ -80,12 +80,34 @@
     return out;
 }
 
+// Why a text was refused as a JSON object, for the message of JsonError. The text itself is never
+// quoted: a reply or a login record can hold details that do not belong in a message.
+QString refusalReason(const QByteArray& text, const QJsonDocument& doc, const QJsonParseError& err) {
+    const QByteArray body = text.trimmed();
+    if (body.isEmpty()) return QStringLiteral("the text is empty");
+    // A proxy or a web server answers with a page of its own; the parser would only call its
+    // first character illegal.
+    if (body.startsWith('<')) return QStringLiteral("the text is markup, not JSON");
+    if (err.error != QJsonParseError::NoError) {
+        // The offset counts bytes of the whole text, leading blanks included.
+        return QStringLiteral("%1 at offset %2 of %3 bytes")
+            .arg(err.errorString())
+            .arg(err.offset)
+            .arg(text.size());
+    }
+    if (doc.isArray()) return QStringLiteral("the outermost value is an array, not an object");
+    return QStringLiteral("the outermost value is not an object");
+}
+
 } // namespace
 
 QJsonObject parseJsonObject(const QByteArray& text) {
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) throw JsonError("Invalid JSON object");
+    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
+        const QString reason = refusalReason(text, doc, err);
+        throw JsonError(QStringLiteral("Invalid JSON object: %1").arg(reason).toStdString());
+    }
     // Only a text with a byte outside ASCII is rebuilt: the usual reply costs nothing more.
     if (std::any_of(text.begin(), text.end(), [](char c) { return uchar(c) >= 0x80; })) return rebuilt(doc.object());
     return doc.object();
